The string and path tests leave the boundary inputs of these routines mostly unpinned. The over-long check for `path_directory` uses a bare name, which has an empty directory at any length, so it would pass even without a length limit. The null-source check for `str_copy_max` looks at the returned pointer but not at the buffer. Please make the tests cover empty and null inputs, a zero limit, sources shorter than the limit, paths ending in a separator, and over-long paths that do have a directory, keeping the existing checks, so that a regression there is noticed.

The clearest weakness is in the over-long case for `path_directory`. The present check passes `std::string(MAX_PATH, 'a')` and expects an empty directory, and its comment credits the length limit. That string contains no separator, though, and the directory of a bare name is empty whatever its length. The same test already expects "" for "*.doc", which has only five characters. The check therefore cannot tell a working limit from a missing one.

A path that does have a directory separates the two explanations. With `MAX_PATH` at 260, "a/" followed by `MAX_PATH - 2` letters is exactly 260 characters long. If the limit works, the directory is empty; if the limit is missing, or is compared one character too late, the result is "a". The existing input of 260 letters gives "" in all of those situations. The check on "a/" plus `MAX_PATH - 3` letters already expects "a", so the two inputs now sit on either side of the boundary and differ by one character.

I also want a path whose directory part is the long one, because that is the part the routine copies into its buffer. `std::string(MAX_PATH, 'a') + "/b"` is 262 characters long and must give an empty directory. Its counterpart is a directory of `MAX_PATH - 3` letters followed by "/b", which is 259 characters and must come back whole. Comparing the full text there also catches a directory that is cut short, which the one-letter directory "a" could never reveal.

The existing bare-name check stays. It is still a true statement about the routine, and removing it would lose the case of a long name without a separator. I put a comment after it that explains why the following inputs need a directory part, so that nobody later simplifies them back to plain runs of letters.

The bounded string routines have a similar mismatch between comment and check. The comment says that a null source writes nothing, but `EXPECT_EQ(buf, str_copy_max(buf, nullptr, 3))` compares only the pointer. An implementation that treated null as an empty string would put a terminator in `buf[0]`, return `buf`, and pass. Checking that `buf` still holds "abc" afterwards makes the comment true of the test as well. `str_concat_max` gets the same treatment with a null source: `cat` must remain "abcd" and the sentinel at index 5 must survive.

The header says that `str_copy_max` returns `dst` and that absent pointers write nothing, so a null destination has to come back as null. I can pin that directly. For `str_concat_max` there is no return value, so the existing call with a null destination can only show that the call is tolerated, and I leave it as it is.

A limit of 0 and a source shorter than the limit deserve a test of their own, because they start from fresh sentinel-filled buffers. With every byte of `buf` set to 'x', copying "abc" with a limit of 0 must write just the terminator, so `buf` reads as "" and `buf[1]` is still 'x'. Appending "cde" to "ab" with a limit of 0 must likewise leave "ab", with the sentinel at index 3 intact.

For the short source I have to be careful about what the contract promises. Copying "ab" with a limit of 5 must give "ab", but the header does not say whether the rest of the allowed range is left alone or filled with zeros. I therefore check the sentinel at index 6, which lies just past five characters and a terminator. Checking index 3 would pin an implementation detail. The same reasoning puts the sentinel check at `cat[6]` when "c" is appended to "ab" with a limit of 3, since two characters plus three plus a terminator end at index 5.

For `str_last_pos`, the present lines establish that searching for the terminator gives the length plus one. On the empty string that rule gives 1, while an ordinary character gives 0, and a null string must give 0 even when the terminator is asked for. For `path_last_separator`, the only input so far is one where a backslash comes last. "a\\b/c" has its backslash at 2 and its slash at 4, so the answer must be 4, which shows that the later position wins and not a preferred kind of separator. A name without a separator and the empty string both give 0.

In the strip and append test, the present inputs consist of one letter with trailing slashes, or of slashes alone. Neither shows that slashes elsewhere survive. "//a//b//" must become "//a//b", and "a/\\/" must lose only its final slash, because the backslash ends the run. The empty string is the natural lower bound for both routines: stripping leaves it empty, and appending 'b' gives "b".

Paths that end in a separator are the next group, and they touch three splitters. For `path_directory`, "docs/" and "docs\\" must both give "docs", while a lone "/" or "\\" is the root and keeps its separator. For `path_file_name`, "a/" and "a/b\\" leave nothing after the separator, so the result is empty. For `path_extension`, "C:\\my.dir\\" ends in an empty component, and the dot in the directory must not count. I use backslashes in the extension cases because the existing "/my.dir/README" check shows that a slash after the dot is treated differently per platform.

`path_extension` also gains names with dots inside a dotted directory, which must give ".profile" and ".c". `path_strip_extension` gets the matching cases: "archive.tar.gz" loses only ".gz", and ".profile" is all extension, so nothing remains. An empty path has no dot, so the very same pointer has to come back, as the header promises and as the existing `readme` check does for a longer path.

For `path_add_separator`, the present lines cover a path that ends in the same separator that is being added. The header says the path must not already end in a separator, without tying that to the one requested. So "docs/" must stay unchanged when '\\' is asked for, and "docs\\" when '/' is asked for. A null path comes back as null, and a one-letter path is the shortest input that does receive a separator.

I considered gathering all of this in one separate test for edge cases. Most of the inputs are neighbours of checks that already exist, and the comments there explain the rule in question, so I prefer to put each case beside its relative. The zero-limit and short-source cases are the exception, for the reason of the fresh buffers. I take every expectation from the header or from a check already in place, so the routines themselves should need no change, although the tests still have to be run on both kinds of platform to confirm that.

@@ -40,7 +40,38 @@
 
     // A null source writes nothing and returns dst unchanged.
     EXPECT_EQ(buf, str_copy_max(buf, nullptr, 3));
+    EXPECT_STREQ("abc", buf);
+    // A null destination comes back as null.
+    EXPECT_EQ(nullptr, str_copy_max(nullptr, "a", 1));
     str_concat_max(nullptr, "a", 1);  // tolerated
+    // Appending a null source leaves the text and the sentinel behind it alone.
+    str_concat_max(cat, nullptr, 2);
+    EXPECT_STREQ("abcd", cat);
+    EXPECT_EQ('x', cat[5]);
+}
+
+TEST(StrRoutines, BoundedRoutinesTakeAZeroLimitAndAShortSource) {
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    // A limit of 0 writes the terminator alone.
+    str_copy_max(buf, "abc", 0);
+    EXPECT_STREQ("", buf);
+    EXPECT_EQ('x', buf[1]);
+    // A source shorter than the limit is copied whole. Five characters and a terminator end at
+    // index 5, so index 6 must still hold the sentinel.
+    str_copy_max(buf, "ab", 5);
+    EXPECT_STREQ("ab", buf);
+    EXPECT_EQ('x', buf[6]);
+
+    char cat[8] = "ab";
+    std::memset(cat + 3, 'x', 5);
+    str_concat_max(cat, "cde", 0);
+    EXPECT_STREQ("ab", cat);
+    EXPECT_EQ('x', cat[3]);
+    // "ab" plus at most three characters and a terminator ends at index 5.
+    str_concat_max(cat, "c", 3);
+    EXPECT_STREQ("abc", cat);
+    EXPECT_EQ('x', cat[6]);
 }
 
 TEST(StrRoutines, LastPositionCountsFromOne) {
@@ -52,6 +83,15 @@
     EXPECT_EQ(4u, str_last_pos("abc", '\0'));
     // The last backslash is at 6 and the last slash at 4, so 6 wins.
     EXPECT_EQ(6u, path_last_separator("a\\b/c\\d"));
+    // Here the slash at 4 comes after the backslash at 2, so the slash wins.
+    EXPECT_EQ(4u, path_last_separator("a\\b/c"));
+    EXPECT_EQ(4u, path_last_separator("abc/"));
+    EXPECT_EQ(0u, path_last_separator("abc"));
+    EXPECT_EQ(0u, path_last_separator(""));
+    // The empty string holds its terminator and nothing else; a null one has not even that.
+    EXPECT_EQ(0u, str_last_pos("", 'a'));
+    EXPECT_EQ(1u, str_last_pos("", '\0'));
+    EXPECT_EQ(0u, str_last_pos(nullptr, '\0'));
 }
 
 TEST(StrRoutines, StripTrailingAndAppend) {
@@ -61,6 +101,16 @@
     EXPECT_STREQ("", str_strip_trailing(only, '/'));
     // s holds "a" after the earlier strip, so one appended character gives "ab".
     EXPECT_STREQ("ab", str_append_char(s, 'b'));
+    // The empty string has nothing to strip, and still takes a character.
+    char empty[16] = "";
+    EXPECT_STREQ("", str_strip_trailing(empty, '/'));
+    EXPECT_STREQ("b", str_append_char(empty, 'b'));
+    // Only the trailing run goes; the same character elsewhere stays.
+    char inner[16] = "//a//b//";
+    EXPECT_STREQ("//a//b", str_strip_trailing(inner, '/'));
+    // Any other character ends the run, the other separator included.
+    char mixed[16] = "a/\\/";
+    EXPECT_STREQ("a/\\", str_strip_trailing(mixed, '/'));
 }
 
 TEST(PathSplitters, Extension) {
@@ -72,6 +122,12 @@
     // The backslash stops the backward search before reaching the directory's dot.
     EXPECT_STREQ("", path_extension("C:\\my.dir\\file"));
     EXPECT_STREQ("", path_extension(nullptr));
+    EXPECT_STREQ("", path_extension(""));
+    // After a trailing separator the last component is empty, and so is its extension.
+    EXPECT_STREQ("", path_extension("C:\\my.dir\\"));
+    // Inside a dotted directory the name's own last dot counts.
+    EXPECT_STREQ(".profile", path_extension("C:\\my.dir\\.profile"));
+    EXPECT_STREQ(".c", path_extension("C:\\my.dir\\a.b.c"));
     // Full paths here separate with '/': a dot in a directory is never the extension.
     EXPECT_STREQ(PLATFORM_SLASH_IN_FULL_PATHS ? "" : ".dir/README",
                  path_extension("/my.dir/README"));
@@ -87,10 +143,23 @@
     EXPECT_EQ("\\", dir_of("\\x"));
     EXPECT_EQ("/", dir_of("//x"));  // only separators: the root
     EXPECT_EQ("\\", dir_of("\\\\\\x"));
+    // A path that ends in a separator is all directory; a lone separator is the root.
+    EXPECT_EQ("docs", dir_of("docs/"));
+    EXPECT_EQ("docs", dir_of("docs\\"));
+    EXPECT_EQ("/", dir_of("/"));
+    EXPECT_EQ("\\", dir_of("\\"));
     EXPECT_EQ("a/b", dir_of("a/b/*"));
     EXPECT_EQ("a", dir_of("a\\b/c"));  // the last backslash wins over a later slash
     // A path of exactly MAX_PATH characters hits the length limit and gives an empty directory.
     EXPECT_EQ("", dir_of(std::string(MAX_PATH, 'a').c_str()));
+    // A bare name has an empty directory at any length. These paths have a directory part, so
+    // only the limit can make the result empty: MAX_PATH characters, one more, and two more.
+    EXPECT_EQ("", dir_of(("a/" + std::string(MAX_PATH - 2, 'b')).c_str()));
+    EXPECT_EQ("", dir_of(("a/" + std::string(MAX_PATH - 1, 'b')).c_str()));
+    EXPECT_EQ("", dir_of((std::string(MAX_PATH, 'a') + "/b").c_str()));
+    // A long directory in a path of MAX_PATH-1 characters comes back whole.
+    const std::string long_dir(MAX_PATH - 3, 'a');
+    EXPECT_EQ(long_dir, dir_of((long_dir + "/b").c_str()));
     // This path is MAX_PATH-1 characters long, just under the limit, so it is still split.
     EXPECT_EQ("a", dir_of(("a/" + std::string(MAX_PATH - 3, 'b')).c_str()));
     if (PLATFORM_DRIVES) {
@@ -113,6 +182,16 @@
     // The backslash-first rule keeps "b/c", where path_last_separator would point past the slash.
     EXPECT_STREQ("b/c", path_file_name("a\\b/c"));
     EXPECT_STREQ("", path_file_name(nullptr));
+    EXPECT_STREQ("", path_file_name(""));
+    // Nothing follows a trailing separator, so the name is empty.
+    EXPECT_STREQ("", path_file_name("a/"));
+    EXPECT_STREQ("", path_file_name("a/b\\"));
+    // Only the last extension goes, and a name that is all extension leaves nothing.
+    EXPECT_STREQ("archive.tar", path_strip_extension("archive.tar.gz"));
+    EXPECT_STREQ("", path_strip_extension(".profile"));
+    // An empty path has no dot, so it comes back itself.
+    const char* empty = "";
+    EXPECT_EQ(empty, path_strip_extension(empty));
     EXPECT_STREQ("C:\\dir\\Example", path_strip_extension("C:\\dir\\Example.doc"));
     const char* readme = "C:\\dir\\README";
     // With no dot, the same pointer comes back rather than a copy.
@@ -135,6 +214,15 @@
     EXPECT_STREQ("/", path_add_separator(root, '/'));
     char empty[16] = "";
     EXPECT_STREQ("", path_add_separator(empty, '/'));
+    EXPECT_EQ(nullptr, path_add_separator(nullptr, '/'));
+    // Either separator at the end counts, whichever one is asked for.
+    char slash[16] = "docs/";
+    EXPECT_STREQ("docs/", path_add_separator(slash, '\\'));
+    char backslash[16] = "docs\\";
+    EXPECT_STREQ("docs\\", path_add_separator(backslash, '/'));
+    // The shortest path that gets a separator.
+    char one[16] = "a";
+    EXPECT_STREQ("a/", path_add_separator(one, '/'));
     char drive[16] = "C:";
     // With drives, a bare "C:" is left as it is; otherwise it is an ordinary name and gets the
     // separator.
